When a name has to go on two lines, the display recognises only the ordinary space as a place to break it. A double-barrelled name such as "Anna-Featherstone" is cut in the middle of a word, and a name written with an ideographic space gets a second line that starts with a blank. Please break at any breakable space first, then after a hyphen or dash, which stays on the first line, then at a no-break space or hyphen. Cut inside a word only when no such place separates two parts. A smaller size is acceptable for this. Names whose only separators are ordinary spaces must keep their present split.

The weakness is in how twoLines decides where a name may be divided. It asks one question, whether the trimmed name contains u' ', and stores the answer in bySpaces. If the answer is yes, every ordinary space is a candidate. If it is no, every grapheme boundary is a candidate, and the most even split wins whatever it cuts through.

That is too coarse for names. A hyphen is the obvious place to divide a double-barrelled name, but the present code gives it no more weight than the gap between two letters. Other spaces are treated the same way. The ideographic space U+3000, which commonly separates family and given name in Japanese, is not u' ', so such a name also goes down the grapheme path.

Take "Anna-Featherstone" and assume for simplicity that all 17 characters have the same width. The present loop tries each boundary. Breaks at 8 and 9 both give a longer line of 9 characters, and because only a strictly narrower split replaces the best, the earlier one stays. The result is "Anna-Fea" above "therstone". With the new rule the only candidate is the cut after the hyphen, so the lines are "Anna-" and "Featherstone".

That example also shows the cost. The longer line grows from 9 characters to 12, so when width is the limit the name is drawn smaller than before. I accept that, because a name read aloud or recognised at a glance suffers more from a cut inside a word than from a reduced size. The code already makes this trade for ordinary spaces, where it never considers a more even cut between letters.

The second example goes the other way. Take 山田, an ideographic space and 太郎, five characters of equal width. Today the breaks at 2 and 3 tie at three characters, the earlier one wins, and the second line is the ideographic space followed by 太郎, so it looks indented. Under the new rule the space is a divider, both halves are trimmed, and the lines are 山田 and 太郎. The longer line is now two characters wide instead of three, which leaves room for a larger size when width is the limit.

I want a ranking rather than a longer yes-or-no test. A Divider enum lists the kinds from None through NoBreak and Hyphen to Space, and dividerOf maps one character to its kind. No-break spaces and the no-break hyphen are named explicitly before the isSpace test, because QChar::isSpace also accepts U+00A0, U+2007 and U+202F. They rank lowest among the dividers: whoever typed them asked for the parts to stay together, but a cut there is still better than one through a word.

The function dividerBreaks then collects the indexes of the best kind that the name offers. When it meets a better kind than it has so far, it clears the earlier indexes, and it skips any worse kind from then on. So "Anna-Maria Stone" is still divided at its space, because the hyphen index is dropped once the space is reached. Mixing the kinds and letting width decide would be simpler, but it could break a hyphenated name apart even though a space is available.

QTextBoundaryFinder, which this code already uses, also has a Line mode that finds places where a line may break. I decided against it because it gives no preference between a space and a hyphen, and between ideographs it generally allows breaks as well. The ranking is the point of the change, so I would have to classify characters on top of it anyway.

The index convention changes slightly. The present space branch stores the index of the space and starts the second half one past it, while the grapheme branch stores the index where the second half starts. I let every break mean the start of the second half. For a divider this is the index just after it, so left(b) includes the divider. Trimming then removes a space and leaves a hyphen at the end of the first line, with no separate handling for either.

For names whose only separators are ordinary spaces, this gives the same candidates in practice. Index i from 1 while i + 1 < size becomes b from 2 while b < size, and trimming left(i + 1) gives the same text as trimming left(i) when name[i] is a space. The one difference is that a cut with an empty half is now rejected up front. Previously it was measured and lost, because its other half was the whole trimmed name. This rejection also replaces the trimmed().contains check: a name with spaces only at its ends yields no space break.

Hyphens need stricter conditions than spaces, and canCut holds them. The character after the hyphen must not itself be a divider, so "A--B" is cut after the second hyphen and the pair stays together. It must not be a combining mark either, so a hyphen with a mark on it remains whole. The first line must also contain something other than dividers, which stops "--Stone" from becoming a lone pair of hyphens above the word. A trailing hyphen is never a break, because b stays below the size of the name.

When dividerBreaks returns nothing, the grapheme branch runs as it does now, without trimming, so a single long word keeps its present split. A name of one grapheme still finds no break and is returned as one line. The selection loop keeps its rule that the earliest of several equally wide splits wins, which applies within the chosen kind because only that kind's indexes reach it.

A caller can notice a few results. DisplayLabel passes its text to the fitter, so hyphenated names that need two lines may change both their break and their size. A tab or another breakable space now counts as a space too, so a name that mixes ordinary spaces with such characters has more candidates and can end up more even. The signatures are unaffected. The comment on NameFit mentions only spaces as preferred breaks, so it probably deserves a word about hyphens at some point, but its statement about spaces remains true.

Tests should force two lines with a narrow box and compare the text field. Useful cases are a hyphenated name with no space, the same name with a space added, an ideographic space, a name joined only by U+00A0, a doubled hyphen and a leading hyphen. A long single word and a name with several ordinary spaces should be checked against their present splits. The uneven hyphen case matters most, because an even one such as "Schmidt-Rottluff" could pass under the present code by luck.

@@ -2,12 +2,15 @@
  * Fits a name into the display box by trying font sizes in quarter-point steps: fitName keeps the
  * set size when the name already fits on one line, then looks for a one-line size no smaller than
  * a third of the set size, then splits the name in two and looks for a size down to one point.
+ * twoLines splits at a space if it can, else after a hyphen, else at a no-break space or hyphen,
+ * and cuts through a word only when the name offers none of these.
  * largestFitting starts from a size scaled by how much the text overflows and walks a step at a
  * time up or down from it. NameFitter keeps fitName's answers per name and drops them whenever the
  * font, box or device changes.
  */
 #include "gui/main/namefit.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -22,6 +25,36 @@
 // The lower bound of the two-line search, and the size returned when no two-line size fits.
 constexpr double kSmallest = 1.0;
 
+// What a character is worth as the place to split a name, from useless to best. The order counts:
+// a later kind is taken over an earlier one, however uneven the two lines become.
+enum class Divider
+{
+    None,
+    NoBreak,
+    Hyphen,
+    Space,
+};
+
+Divider dividerOf(QChar c)
+{
+    switch (c.unicode()) {
+    // These ask to stay on one line, so they come last, but still before a cut through a word.
+    // The spaces among them are listed here because isSpace() accepts them too.
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2011': // no-break hyphen
+    case u'\u202F': // narrow no-break space
+        return Divider::NoBreak;
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return Divider::Hyphen;
+    default:
+        return c.isSpace() ? Divider::Space : Divider::None;
+    }
+}
+
 QFont at(QFont font, double points)
 {
     font.setPointSizeF(points);
@@ -43,6 +76,8 @@
 {
     QString first, second;
     QString text() const { return second.isNull() ? first : first + u'\n' + second; }
+    // Both lines without the spaces at their ends.
+    Lines trimmed() const { return {first.trimmed(), second.trimmed()}; }
 };
 
 // One line is checked only for width. Two lines need the wider line within the box width, and the
@@ -84,19 +119,51 @@
     return measured > 0 ? floorToStep(setPoints * room / measured) : setPoints;
 }
 
-// The break that makes the longer of the two lines shortest: at a space when the name has one
-// (the space is dropped), else between any two characters.
+// Whether the name can be split at index b, just after a divider of the given kind.
+bool canCut(const QString& name, qsizetype b, Divider divider)
+{
+    // Leading or trailing spaces alone do not make a break.
+    const Lines lines = Lines{name.left(b), name.mid(b)}.trimmed();
+    if (lines.first.isEmpty() || lines.second.isEmpty())
+        return false;
+    if (divider == Divider::Space)
+        return true;
+    // Other dividers must be followed directly by a word, which keeps a run of hyphens together
+    // and a hyphen with its combining mark. The first line must be more than dividers, so that a
+    // leading hyphen is not left on a line of its own.
+    return dividerOf(name[b]) == Divider::None && !name[b].isMark() &&
+           std::any_of(lines.first.cbegin(), lines.first.cend(),
+                       [](QChar c) { return dividerOf(c) == Divider::None; });
+}
+
+// The breaks at the best kind of divider the name has, each as the index just after the divider;
+// empty when no divider separates two parts of the name.
+std::vector<qsizetype> dividerBreaks(const QString& name)
+{
+    std::vector<qsizetype> breaks;
+    Divider best = Divider::None;
+    for (qsizetype b = 2; b < name.size(); ++b) {
+        const Divider divider = dividerOf(name[b - 1]);
+        if (divider == Divider::None || divider < best || !canCut(name, b, divider))
+            continue;
+        // A better kind makes the breaks found so far useless.
+        if (divider > best)
+            breaks.clear();
+        best = divider;
+        breaks.push_back(b);
+    }
+    return breaks;
+}
+
+// The break that makes the longer of the two lines shortest: at the best kind of divider when the
+// name has one (a space is dropped, a hyphen ends the first line), else between any two
+// characters.
 Lines twoLines(const QString& name, const QFontMetricsF& fm)
 {
-    std::vector<qsizetype> breaks;
-    // Trimming means leading or trailing spaces alone do not make a space break, and the loop
-    // skips the first and last index so neither half starts out empty.
-    const bool bySpaces = name.trimmed().contains(u' ');
-    if (bySpaces) {
-        for (qsizetype i = 1; i + 1 < name.size(); ++i)
-            if (name[i] == u' ')
-                breaks.push_back(i);
-    } else {
+    // Each break is the index at which the second half starts.
+    std::vector<qsizetype> breaks = dividerBreaks(name);
+    const bool atDivider = !breaks.empty();
+    if (!atDivider) {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
         // Grapheme boundaries keep combined characters together; the end of the text is not a
         // break, and the loop ends when the finder returns -1.
@@ -110,13 +177,11 @@
     Lines best;
     double bestWidth = -1;
     for (const qsizetype b : breaks) {
-        // With spaces the half after the break starts past the space, and both halves are trimmed
-        // so runs of spaces do not count toward the width.
-        Lines lines{name.left(b), name.mid(bySpaces ? b + 1 : b)};
-        if (bySpaces) {
-            lines.first = lines.first.trimmed();
-            lines.second = lines.second.trimmed();
-        }
+        // At a divider both halves are trimmed, so the space at the break is dropped and runs of
+        // spaces do not count toward the width. A hyphen stays and does count.
+        Lines lines{name.left(b), name.mid(b)};
+        if (atDivider)
+            lines = lines.trimmed();
         const double width = std::max(fm.horizontalAdvance(lines.first), fm.horizontalAdvance(lines.second));
         // Only a strictly narrower split replaces the best, so among equal widths the earliest
         // break wins.
